The tests for the word PLAY say that any block wins, but they always finish the word on the last block and then press that same block to win. A level that only notices the finished word, or only accepts the winning press, on one particular block would still pass. Please cover each of the four blocks as the last one turned and as the winning press, and check that three right letters alone never bring up the play buttons. The open-panel case should try each block too, and a block that stops turning should fail the test rather than hang it.

The spelling helper is where the gap starts. `spell()` walks the blocks from 0 to 3 and presses each one until its label matches its letter of `kWord`. The first test establishes, for the seeds it tries, that no block starts on its own letter, so block 3 always needs at least one press, and that press always completes the word. The spelt-word test then wins with `b.press(3)`. The name of that test promises that any block wins, but as far as completing the word and winning go, it only exercises block 3.

A concrete start shows the narrowness. Suppose the blocks show LYPA and the turning order is P, L, A, Y. The present helper presses block 0 three times, block 1 twice, block 2 twice and block 3 once, so the word goes through PYPA, PLPA and PLAA to PLAY. If the level compared the word only when block 3 is pressed, this sequence would still succeed. Nothing in it would reveal that finishing on block 0 fails.

I want the helper to be able to leave one block alone, so `spell()` takes an optional index to skip, with -1 meaning that no block is skipped. The existing call without an argument keeps its meaning. With the same start LYPA and block 0 skipped, the result is LLAY: three letters are right and block 0 still shows L. Three presses on block 0 then carry it through A and Y to P, and the word is complete with block 0 as the last one turned.

An obvious alternative is to give the helper an arbitrary target word, such as PLAP, and ask for the near miss directly. That is a trap. Turning block 3 from A towards P passes through Y while the other three letters are already right, which spells PLAY by accident and starts the wait. Presses during the wait change nothing, so the helper would never reach its target. Skipping a block avoids this, because the untouched block still holds its starting letter, which is wrong by the level's own rule. The new test asserts that the word differs from `kWord` before going on, so it does not silently rely on that rule.

The near miss deserves a check of its own. With one block wrong, the new test waits 1.5 seconds, which is longer than the one-second wait after a spelt word, and expects the letters to be unchanged and no play buttons to have appeared. This catches a level that looks at only some of the blocks. It then turns the remaining block, which also shows that waiting on an unfinished word has not frozen the level.

That last step makes the `while` loop in the helper a real concern. Its comment admits that a missing letter would hang it, and a level that wrongly locked its blocks on three right letters would hang it as well. A hang is a poor way to report exactly the fault that the new case looks for. I therefore move the turning of one block into `turn()`, which presses at most four times and then expects the right letter. Four presses cover a full round, so a healthy block always gets there, and a stuck one produces an ordinary failure that names the block.

The play-button check is now needed in both directions, so it becomes `expectPlayButtons()`, which takes whether the buttons should be up. When they should, it demands what the inline loop demands today: the sprite is `i/11_play` and the label is inactive. When they should not, it demands a different sprite and an active label. Comparing a boolean would hide the actual sprite from a failure, so I print the sprite alongside. The existing spelt-word test can also use the negative form at half a second, where today it checks that the word stays the same but not that the blocks still look like letters.

Timing needs some care. In the new test I check at 0.5 seconds after the last turn that the letters are still up, and after a further 0.7 seconds that the buttons are there. The total of 1.2 seconds leaves clear room on both sides of one second, so the few frames that a tap takes do not matter. I start a fresh `Blocks` for each index, and the game control sets the status back to playing when a level scene starts. I still assert `GAMES_PLAY` just before the winning press, so a `GAMES_WIN` left from an earlier round cannot pass for a new one.

The open-panel test has the same one-block limit, since it calls `click()` only on `tile.0`. Clicking all four once under the pause panel costs little. Any block that responds would change its own letter or add a click sound, and the two expectations that follow already cover both. I assume that each tile carries an `eng::Button` like `tile.0`, which is very likely since they are all pressed the same way.

I keep to the default seed for the new cases, because the variation that matters here is which block is last, not which letters it starts from. I also do not check whether the winning press makes a click sound, since nothing here states that it should. What the tests should pin down is that three right letters are not enough, that any block can complete the word, and that any block can then win. The opening comment gains the rule about a wrong letter, so it still describes what the tests check.

@@ -1,6 +1,7 @@
 // Level 11, the word PLAY: no letter starts in its place, a press turns one letter on, the
 // spelt word waits a second before the blocks turn into play buttons, and then any block
-// wins; presses under an open panel do nothing.
+// wins; one wrong letter, in any block, holds the play buttons back; presses under an open
+// panel do nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,12 +25,28 @@
     std::string letter(int i) { return run.comp<eng::Text>("tile." + std::to_string(i) + "/label").text; }
     std::string word() { return letter(0) + letter(1) + letter(2) + letter(3); }
     void press(int i) { run.tap("tile." + std::to_string(i)); }
-    // Turns each block until its label matches, leaving alone one that already does. The loop ends
-    // because four presses pass through all four letters; a letter missing from that round would
-    // hang it.
-    void spell() {
+    // The letter block i must show in the spelt word.
+    std::string right(int i) { return kWord.substr(size_t(i), 1); }
+    // Expects all four blocks to be play buttons, or (shown false) all four still to be letters.
+    void expectPlayButtons(bool shown) {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE("block " + std::to_string(i));
+            std::string tile = "tile." + std::to_string(i);
+            std::string sprite = run.comp<eng::Image>(tile).sprite;
+            EXPECT_EQ(sprite == "i/11_play", shown) << "sprite " << sprite;
+            EXPECT_EQ(run.obj(tile + "/label").activeSelf(), !shown);
+        }
+    }
+    // Turns one block until its label matches, leaving it alone when it already does. Four presses
+    // pass through all four letters, so a block still wrong after them fails the test.
+    void turn(int i) {
+        for (int n = 0; n < 4 && letter(i) != right(i); ++n) press(i);
+        EXPECT_EQ(letter(i), right(i)) << "block " << i << " does not come to its letter";
+    }
+    // Turns the blocks in order to spell the word; the block `skip`, if any, is left as it is.
+    void spell(int skip = -1) {
         for (int i = 0; i < 4; ++i)
-            while (letter(i) != kWord.substr(size_t(i), 1)) press(i);
+            if (i != skip) turn(i);
     }
     int clicks() {
         auto p = run.audio().audiblePlays();
@@ -43,7 +60,7 @@
     for (uint64_t seed = 1; seed <= 8; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         Blocks b(seed);
-        for (int i = 0; i < 4; ++i) EXPECT_NE(b.letter(i), kWord.substr(size_t(i), 1)) << "block " << i;
+        for (int i = 0; i < 4; ++i) EXPECT_NE(b.letter(i), b.right(i)) << "block " << i;
         std::string before = b.word();
         std::string seen;
         for (int n = 0; n < 4; ++n) {
@@ -67,6 +84,7 @@
     // measured against this count.
     int clicks = b.clicks();
     b.run.seconds(0.5f);
+    b.expectPlayButtons(false);
     b.press(1);
     EXPECT_EQ(b.clicks(), clicks + 1) << "a press in the wait clicks";
     EXPECT_EQ(b.word(), kWord) << "and changes nothing";
@@ -74,12 +92,31 @@
     // With the half second above this makes at least 1.1 s since the word was spelt, just past the
     // one-second wait.
     b.run.seconds(0.6f);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(b.run.comp<eng::Image>("tile." + std::to_string(i)).sprite, "i/11_play");
-        EXPECT_FALSE(b.run.obj("tile." + std::to_string(i) + "/label").activeSelf());
-    }
+    b.expectPlayButtons(true);
     b.press(3);
     EXPECT_EQ(ControlGames::inStatus, ControlGames::GAMES_WIN);
+}
+
+TEST(Blocks, AnyBlockMayBeTheLastTurnedAndTheOneThatWins) {
+    for (int last = 0; last < 4; ++last) {
+        SCOPED_TRACE("last block " + std::to_string(last));
+        Blocks b;
+        // No letter starts in its place, so the block left out is the one wrong letter.
+        b.spell(last);
+        std::string before = b.word();
+        ASSERT_NE(before, kWord);
+        b.run.seconds(1.5f);
+        EXPECT_EQ(b.word(), before);
+        b.expectPlayButtons(false);   // three right letters are not enough
+        b.turn(last);
+        b.run.seconds(0.5f);
+        b.expectPlayButtons(false);
+        b.run.seconds(0.7f);
+        b.expectPlayButtons(true);
+        ASSERT_EQ(ControlGames::inStatus, ControlGames::GAMES_PLAY);
+        b.press(last);
+        EXPECT_EQ(ControlGames::inStatus, ControlGames::GAMES_WIN);
+    }
 }
 
 TEST(Blocks, APressUnderAnOpenPanelDoesNothing) {
@@ -90,7 +127,8 @@
     int clicks = b.clicks();
     // Calling click() on the button skips the hit test that the panel would block, so the level
     // itself has to ignore the press.
-    b.run.obj("tile.0").get<eng::Button>()->click();   // as if a press got through
+    for (int i = 0; i < 4; ++i)   // as if a press on each block got through
+        b.run.obj("tile." + std::to_string(i)).get<eng::Button>()->click();
     EXPECT_EQ(b.word(), before);
     EXPECT_EQ(b.clicks(), clicks);
 }
